Joining, comparing and printing bit vectors all work one bit at a time, although the storage is packed eight bits to a byte. bitvec_join also takes a temporary piece of library memory with one byte for every bit of the result, about eight times what the joined bits need. bitvec_distance matters most, because encoding calls it for code vectors.

Make these three operations use the packed storage directly, and let a join take no library memory beyond the vector it returns. Results, assertions, written text and return values must stay as they are, including for vectors of unequal or odd lengths.

The record stores bit i in byte i / 8, and the unused bits of the last byte are always 0. The comment at the top of the source says this is so that whole bytes can be compared. bitvec_join, bitvec_distance and bitvec_write do not benefit from that layout, because each of them fetches single bits through bitvec_get. Every such call repeats a bounds check and a shift for an index that the loop has already limited.

bitvec_join is the most wasteful of the three. It adds up the lengths, takes a scratch piece of `total` bytes, spreads every input bit into a byte of its own, and then lets bitvec_from_bytes pack those bytes again. For a total of 32,767 bits the scratch piece is 32,767 bytes, while the packed result needs 4,096. Running out of library memory ends the program, so a join can fail because of the scratch piece even though its result would fit.

The existing comment gives the reason for the scratch: vectors whose lengths are not multiples of 8 join without shifting. The shifting is small enough to do directly, though. A source byte moved up by the low three bits of the target index covers at most two target bytes. I therefore put that step into a helper, append_bits, which ORs the shifted byte into storage that starts out as 0. Since take_vector does not promise filled storage, the join has to clear it with memset first.

A vector of three bits 1, 0, 1 joined with seven 1 bits shows that both ways agree. Today the scratch holds ten bytes, 1, 0, 1 and then seven times 1, and packing them gives the bytes 253 and 3. With append_bits the first vector contributes the byte 5 at index 0. The second has the byte 127, which shifted up by 3 is 1016, so its low byte 248 is ORed with 5 to give 253, and the 3 above it goes into the next byte.

The second target byte needs care, because an unconditional write to it could land one byte past the storage. If the shifted value is larger than 0xff, at least one set source bit really belongs in the next byte, and that bit lies below the joined length. Writing the next byte only in that case keeps every write inside the storage, and a skipped write would only have ORed in 0.

The present join also has a safeguard that I want to keep. The sum of the lengths is cast back to 16 bits, and the copy loop stops at `next < total`, so a sum that wraps never overruns the result. The header requires callers to stay within 16 bits, but a broken promise should not become a stray write now. Clamping each length to the range from 0 to `total - next` cuts the copy at the same bit as today. The lower bound of 0 matters as well: a vector with a negative length copies nothing today, and without the bound it would move `next` backwards. When a vector is cut in the middle of a byte, append_bits masks off the bits past the cut, so the unused bits of the result stay 0.

For bitvec_distance the natural operation is to XOR two bytes and count the set bits. std::popcount from `<bit>` does the counting; it is a C++20 facility, and the header already uses the `[[likely]]` attribute from the same standard. Encoding calls this function with the vectors of a code, so the saving probably repeats for many levels of one lookup. I considered reading eight bytes at a time, but that needs another loop and copies for alignment, and I expect most code widths to be too small to gain from it.

Vectors of different lengths are the case where counting whole bytes could go wrong. The function reports the assertion and then compares only the common indexes, but the longer vector may have real bits in the last shared byte. Take 11 bits of 0 against 16 bits of 1. The present loop visits indexes 0 to 10 and gives 11, whereas counting both whole bytes would give 16. The helper counts the one full byte, which gives 8, and masks the second byte with 7, which gives 3 more, so the result is still 11.

Equal lengths go through the same path. The example 101 against 110 is stored as the bytes 5 and 3, whose XOR is 6, and masking with 7 leaves two set bits, so the distance stays 2. A length below 1 gives 0 in the present loop, because the loop never runs. The helper needs an explicit return for that, since a negative length could otherwise produce a nonzero remainder and read in front of the storage.

bitvec_write calls fprintf once per bit with a one-character string, so the format string is parsed again for every bit. I build the characters in a local array of 64 and hand each filled part to fwrite. A vector of 100 bits then needs two calls, one for 64 characters and one for 36, instead of 100. Each part starts at a multiple of 64, so `j & 7` is the correct bit position within its byte.

The failure convention stays: a short count from fwrite returns 1 at once, and whatever has reached the stream remains there. A stream that is open only for reading still gives 1 for a vector with at least one bit. I prefer a small array over a buffer for the whole vector, because that would bring back a temporary of one byte per bit.

No signature changes, so callers need no adjustment. The tests should pin the boundaries: joins whose parts have lengths such as 3, 7, 8 and 9, compared with the same bits made by bitvec_from_bytes and checked with bitvec_same, which also exposes stray unused bits. For the distance, the 11 against 16 case is the important one, together with equal lengths on both sides of a multiple of 8. For writing, lengths of 63, 64 and 65 cover the edge of the array.

@@ -1,6 +1,8 @@
 // Bit vectors: the record and its packed storage are two pieces of library
 // memory. Bits at and past `length` in the last byte stay 0, so whole bytes
-// can be compared.
+// can be compared, counted and joined.
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "kelva/kelva.h"
@@ -14,6 +16,23 @@
     return static_cast<uint16_t>(static_cast<uint16_t>(length + 7) >> 3);
 }
 
+// Copies the first `length` bits of `from` into `to`, starting at index `at`. The bits of `to`
+// from `at` on must still be 0, since the copy only sets bits.
+void append_bits(uint8_t* to, int at, const uint8_t* from, int length) {
+    uint8_t* out = to + (at >> 3);
+    int shift = at & 7;
+    for (int k = 0; 8 * k < length; ++k) {
+        unsigned bits = from[k];
+        int left = length - 8 * k;
+        if (left < 8) bits &= (1u << left) - 1;
+        // With shift 3 the byte 127 becomes 1016: 248 goes into this byte, 3 into the next one.
+        bits <<= shift;
+        out[k] |= static_cast<uint8_t>(bits);
+        // Written only for a set bit that belongs there, so never past the storage of `to`.
+        if (bits > 0xff) out[k + 1] |= static_cast<uint8_t>(bits >> 8);
+    }
+}
+
 // The storage is not filled here; each caller must write all its bytes, including the unused bits
 // of the last one.
 bitvec* take_vector(int16_t length) {
@@ -21,6 +40,19 @@
     v->length = length;
     v->bits = static_cast<uint8_t*>(kelva_mem_take(storage_bytes(length)));
     return v;
+}
+
+// Counts the indexes 0 .. length - 1 at which the two storages differ. Either one may belong to
+// a longer vector: its bits past `length` are not counted.
+int16_t differing_bits(const uint8_t* a, const uint8_t* b, int16_t length) {
+    if (length < 1) return 0;
+    int whole = length >> 3;
+    int d = 0;
+    for (int k = 0; k < whole; ++k) d += std::popcount(static_cast<uint8_t>(a[k] ^ b[k]));
+    // Length 11 leaves 3 bits for byte 1, so the mask there is 7.
+    int rest = length & 7;
+    if (rest != 0) d += std::popcount((a[whole] ^ b[whole]) & ((1u << rest) - 1));
+    return static_cast<int16_t>(d);
 }
 
 }  // namespace
@@ -55,15 +87,15 @@
 bitvec* bitvec_join(int16_t count, bitvec* const* vectors) {
     int16_t total = 0;
     for (int16_t k = 0; k < count; ++k) total = static_cast<int16_t>(total + vectors[k]->length);
-    // One byte per bit, the form bitvec_from_bytes takes, so vectors whose lengths are not
-    // multiples of 8 join without shifting.
-    auto* scratch = static_cast<uint8_t*>(kelva_mem_take(static_cast<uint16_t>(total)));
+    bitvec* joined = take_vector(total);
+    std::memset(joined->bits, 0, storage_bytes(total));
     int next = 0;
-    for (int16_t k = 0; k < count; ++k)
-        for (int16_t i = 0; i < vectors[k]->length && next < total; ++i)
-            scratch[next++] = static_cast<uint8_t>(bitvec_get(i, vectors[k]));
-    bitvec* joined = bitvec_from_bytes(scratch, total);
-    kelva_mem_free(scratch);
+    for (int16_t k = 0; k < count && next < total; ++k) {
+        // Never past `total`, which is too small when the sum of the lengths wrapped.
+        int length = std::clamp<int>(vectors[k]->length, 0, total - next);
+        append_bits(joined->bits, next, vectors[k]->bits, length);
+        next += length;
+    }
     return joined;
 }
 
@@ -90,10 +122,7 @@
         kelva_assert_failed(kelva_line_distance_lengths);
         if (b->length < length) length = b->length;  // count the common indexes only
     }
-    int16_t d = 0;
-    for (int16_t i = 0; i < length; ++i)
-        if (bitvec_get(i, a) != bitvec_get(i, b)) ++d;
-    return d;
+    return differing_bits(a->bits, b->bits, length);
 }
 
 // Vectors of different lengths are simply unequal here, without the report that bitvec_distance
@@ -108,8 +137,15 @@
 
 // Gives 0 on success and 1 at the first failed write; the line end is left to the caller.
 int bitvec_write(FILE* stream, const bitvec* v) {
-    for (int16_t i = 0; i < v->length; ++i)
-        if (std::fprintf(stream, "%s", bitvec_get(i, v) ? "1" : "0") == -1) return 1;
+    constexpr int part = 64;  // a multiple of 8, so that every part starts at bit 0 of a byte
+    char text[part];
+    for (int start = 0; start < v->length; start += part) {
+        int n = std::min(v->length - start, part);
+        for (int j = 0; j < n; ++j)
+            text[j] = ((v->bits[(start + j) >> 3] >> (j & 7)) & 1) ? '1' : '0';
+        size_t wanted = static_cast<size_t>(n);
+        if (std::fwrite(text, 1, wanted, stream) != wanted) return 1;
+    }
     return 0;
 }
 
